A scheduled token refresh that fails is not tried again. If the service is out of reach for a few seconds when the timer fires, the session runs towards its end until some later call refreshes it, although the timer starts early to avoid that. A refresh answered with 408 or 429 is also taken as the end of the session, although neither status says anything about the refresh token. Scheduled refreshes should be repeated at growing intervals, up to a minute apart, while their session is still held, and a 408 or 429 should leave the writer signed in.

The timer refreshes a session refreshLeadSeconds before its access token ends, which is 60 seconds. That lead is only useful if a failure inside it can be made good. At present the coroutine started by the timer awaits refresh, catches every exception and does nothing more. The comment in the catch block says that the next call refreshes again, so recovery depends on somebody making a call.

That is weak for a program that sits idle or only listens. RealtimeConnection passes a new access token to every joined channel, so a session that is not renewed in time probably leaves those channels with a token that has run out. For a caller, the next request has to do the refresh first and carries its delay, or its failure. A short outage at the wrong moment should not cost that much.

The second problem lies in how a refused refresh is judged. The present condition sets sessionOver for any refused error whose status is below 500. That is right for a 400 or 401, where the refresh token is spent or revoked. It is wrong for 408, which says that the request took too long to arrive, and for 429, which asks for fewer requests. The refresh token may still be good after either, yet the flag declares the session over.

The two belong together. Once the client repeats refreshes on its own, a rate limit becomes a more likely answer, and it would be perverse if the repetition meant to keep a session alive led to its end. So I want one rule for which failures end a session, and a retry for the scheduled refreshes that leave it standing.

For the first part I add endsSession, which returns false unless the error is a refusal, returns false for 408 and 429, and otherwise keeps the bound below 500. The catch block in the refresh assigns its result to sessionOver and still rethrows, so the caller receives the same BackendError as before. Only the verdict on the session changes, and only for those two statuses.

For the delay, the obvious design is a counter of failures that doubles an interval. It would need a new member, plus a reset on every path that gains or loses a session. The session already holds what I need. The planned time of the refresh is expiresAt minus the lead, and the time that has passed since then grows with every failed attempt. If each wait is as long as the refresh is overdue, the overdue time doubles from one attempt to the next without any stored state.

I bound that wait on both sides. The lower bound is shortestRefreshDelayMs, which already promises that the timer does not refresh more often than every 5 seconds. The upper bound is a new constant of 60 seconds. Without it, a service that is away for two hours could be back for almost another two before the client noticed. One small request a minute is a modest price for that.

Take a token that ends at 13:00:00 and attempts that fail immediately. Under the present lines the timer fires at 12:59:00 and then stays quiet. Under the new lines the second attempt comes at 12:59:05, because an overdue time of zero is raised to 5 seconds. The next ones follow at 12:59:10, 12:59:20 and 12:59:40, all before the token ends. Then come 13:00:20 and 13:01:20, and from there one a minute.

An attempt that hangs counts as well. If the first one fails only after 30 seconds, the refresh is 30 seconds overdue and the next attempt starts 30 seconds later. That seems right to me, since a slow failure is a reason to wait longer. A timer that fires slightly early gives a small negative overdue time, which the lower bound also turns into 5 seconds. For a token good for only 30 seconds, the planned time lies 30 seconds before its issue, so a failure 5 seconds after the issue waits 35 seconds.

The retry has to respect what happened while the refresh was awaited. If the session is gone, whether refused or signed out, there is nothing to repeat. If it has a different access token, a newer session was adopted and probably has a plan of its own, which I must not overwrite. If m_refreshTimer is null, the connection is probably being shut down. The catch block checks all three before it starts the timer, and it needs no co_await, which would not be allowed there.

I considered putting the retry where every refresh runs, so that refreshes started by a caller would also plan another one. That goes wrong when the service rejects a token long before its end and the refresh then fails. The overdue time is far below zero, so the client would ask every 5 seconds for up to an hour. Restricting the retry to the timer avoids this. A caller learns of its own failure through the exception and can decide for itself.

The ordinary plan keeps its values. A token good for 3600 seconds is still refreshed after 3540, and one good for 30 seconds after 5. I move that arithmetic into refreshDelayMs, because the retry needs the same planned time and the two should not drift apart. Both use untilRefreshMs, one with its sign reversed, and once the timer exists scheduleRefresh then only stops it, returns without a session and starts it with the computed delay.

A test of the verdict can store an expired session and have the service answer the refresh with 429. The call should fail with a refused error of status 429, the keychain item should still be there, and the next call, answered with fresh tokens, should give a session. The same should hold for 408. A 400 should still end the session, and a 503 should still leave it alone, so that the exception stays narrow.

A test of the retry can issue a token good for 61 seconds. It is planned for 1 second after its issue and raised to 5. If that refresh gets a 503, it is about 4 seconds overdue, so the second attempt should arrive about 10 seconds after the issue with no call made in between. Signing out after the first failure should mean that no further attempt arrives. These tests depend on real time, so they should allow some tolerance and not compare exact instants.

@@ -5,7 +5,8 @@
  * an exception. The coroutines share the session, the web sign-in and the load and refresh
  * promises without locks, so they must run on that thread, and shared state may have changed after
  * a co_await. Sessions gained or ended go through adopt, which updates memory, timer, realtime and
- * keychain together.
+ * keychain together. A refresh started by the timer that fails without ending the session is tried
+ * again at growing intervals for as long as that session is held.
  */
 #include "Sync/internal/BackendConnection.h"
 
@@ -53,6 +54,9 @@
 constexpr qint64 expiryMarginSeconds = 10;
 // However short the service makes a token's life, the timer does not refresh more often than this.
 constexpr qint64 shortestRefreshDelayMs = 5'000;
+// The longest wait between two attempts of a scheduled refresh that keeps failing. Short enough that
+// a service which comes back is noticed soon, long enough to cost next to nothing while it is away.
+constexpr qint64 longestRetryDelayMs = 60'000;
 // One minute, set on every request that transmit sends, uploads included.
 constexpr int transferTimeoutMs = 60'000;
 
@@ -105,6 +109,45 @@
 bool isVerifierMismatch(const BackendError& error)
 {
     return error.kind() == BackendError::Kind::refused && error.code() == u"bad_code_verifier";
+}
+
+// Whether a failed refresh means that the session is over. A refused refresh token is spent or
+// revoked, and asking again cannot help. The other failures say nothing about the token: no answer,
+// an unreadable one, an error of the service itself, and the two refusals named below.
+bool endsSession(const BackendError& error)
+{
+    if (error.kind() != BackendError::Kind::refused) return false;
+    switch (error.status()) {
+    case 408:  // the request took too long to arrive
+    case 429:  // too many requests for now
+        return false;
+    default:
+        return error.status() < 500;
+    }
+}
+
+// Milliseconds from now to the planned refresh of a session, which lies the lead before its end.
+// Negative once the refresh is overdue.
+qint64 untilRefreshMs(const BackendSession& session)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(session.expiresAt) - refreshLeadSeconds * 1000;
+}
+
+// The timer's delay for the planned refresh. A token good for 3600 seconds is refreshed after 3540.
+// One good for 30 gives -30 seconds and is raised to the 5-second minimum. The upper bound keeps the
+// value within the int the timer takes.
+int refreshDelayMs(const BackendSession& session)
+{
+    return int(std::clamp<qint64>(untilRefreshMs(session), shortestRefreshDelayMs, std::numeric_limits<int>::max()));
+}
+
+// The timer's delay after a scheduled refresh has failed: as long as the refresh is overdue by now,
+// within the two bounds. Waiting that long doubles the overdue time, so the intervals grow without a
+// count of the failures. Attempts that fail at once are followed by waits of 5, 5, 10, 20, 40 and
+// then 60 seconds.
+int retryDelayMs(const BackendSession& session)
+{
+    return int(std::clamp<qint64>(-untilRefreshMs(session), shortestRefreshDelayMs, longestRetryDelayMs));
 }
 
 // One exchange through the network module's HTTP client, awaited on the client's thread. Like a reply's end
@@ -465,8 +508,9 @@
         try {
             session = sessionFrom(checked(answer));
         } catch (const BackendError& error) {
-            // A refused refresh token is spent or revoked: the session is over.
-            sessionOver = error.kind() == BackendError::Kind::refused && error.status() < 500;
+            // Only a refusal of the refresh token itself gives the session up. After any other
+            // failure it stays, and the same refresh token can be sent again.
+            sessionOver = endsSession(error);
             throw;
         }
         try {
@@ -508,6 +552,10 @@
     }
 }
 
+// Plans the refresh of the session now held, in place of any earlier plan; without a session nothing
+// is planned. The timer fires once per plan. A refresh that succeeds leads back here with the new
+// session, and one that fails is planned again by the timer's own coroutine. Refreshes that a caller
+// started are not repeated: the caller gets the failure, and the plan stays as it was.
 void BackendConnection::scheduleRefresh()
 {
     if (!m_refreshTimer) {
@@ -522,18 +570,22 @@
                 try {
                     co_await self->refresh(token);
                 } catch (...) {
-                    // The next call refreshes again, or reports why it cannot.
+                    // Nobody waits for this outcome, so the failure is not reported. A call made
+                    // before the next attempt refreshes by itself, or reports why it cannot.
+                    //
+                    // Much may have changed during the wait. Without a session there is nothing left
+                    // to refresh, a session with another token has a plan of its own, and the timer
+                    // is gone once the client shuts down.
+                    const std::optional<BackendSession>& session = self->m_session;
+                    if (self->m_refreshTimer && session && session->accessToken == token)
+                        self->m_refreshTimer->start(retryDelayMs(*session));
                 }
             }(this, m_session->accessToken);
         });
     }
     m_refreshTimer->stop();
     if (!m_session) return;
-    // A token good for 3600 seconds is refreshed after 3540. One good for 30 gives -30 seconds and
-    // is raised to the 5-second minimum. The upper bound keeps the value within the int the timer
-    // takes.
-    const qint64 delay = QDateTime::currentDateTimeUtc().msecsTo(m_session->expiresAt) - refreshLeadSeconds * 1000;
-    m_refreshTimer->start(int(std::clamp<qint64>(delay, shortestRefreshDelayMs, std::numeric_limits<int>::max())));
+    m_refreshTimer->start(refreshDelayMs(*m_session));
 }
 
 // Empty when nobody is signed in. An expiring session is refreshed first, and a failed refresh is
